The long-message opening benchmark reports figures that do not match its own description. `x_opening_frame_budget` is documented as above 1 when every frame of opening fits the budget, yet it is computed from an average, so an over-budget open can hide behind faster ones. Placeholder frames are meant to come at the frame rate, but the wait ignores the time the frame itself took, and the first one follows the opening frame without a wait, which skews `frames`. With `OMBRIX_BENCH_OPEN_TRACE` set, printing a line is also charged to the following frame. Make these figures honest; the ratio and the frame count may shift.

The benchmark makes three promises that its code does not keep, and all three concern what counts as a frame of an open and which frame decides the verdict. The comment above `BM_GuiOpenLongMessage` says that `x_opening_frame_budget` is 16.67 ms over the slowest frame of either kind of open, and that above 1 every frame of opening is within the budget. The code divides `kFrameBudgetSeconds` by `std::max(slowest / iterations, first.slowest)`. The first argument is the mean of the per-open slowest frames, not a slowest frame.

Two timed opens show the effect. Say their slowest frames take 10 ms and 20 ms, and the first open's slowest frame takes 12 ms. The mean is 15 ms, so the present ratio is 16.67 / 15, about 1.11, and the benchmark claims that everything fits although one frame missed the deadline. Using the slowest timed frame gives 16.67 / 20, about 0.83, which is the right answer to the question the comment asks.

I could instead weaken the comment to say that the ratio is an average. That would make the text true but the counter less useful, because a user notices the one frame that stalls, not the mean of several opens. The average is still available as `slowest_ms`. The accumulator `worst`, which by the comment stands behind `worst_ms`, already holds the value I need, so the ratio becomes `std::max(worst, first.slowest)`. I keep `first.slowest` in the maximum because the open with no layout block left over is part of the documented claim.

The second fault is the pacing of placeholder frames. `frame_done` sets `start = now` when a frame finishes, and the loop then computes `left` as `kFrameBudgetSeconds` minus the time since `start`. Since `start` is the end of the frame by then, almost no time has passed, and `left` is nearly the whole budget whatever the frame cost. The period between placeholder frames is therefore the frame time plus about 17 ms, not one frame interval.

The same loop has a smaller flaw at its beginning. After the opening frame it goes straight to `kwix_view_opener_take` and draws again, because the wait sits at the bottom. If the worker is not ready at that moment, and for a 512 KiB body it probably is not, a placeholder frame is drawn immediately behind the opening one. A loop running at the frame rate would not do that.

Take frames of 5 ms and a worker that needs 30 ms, counted from the start of the opening frame. Today the opening frame ends at 5 ms, a placeholder runs from 5 to 10 ms, the wait of 17 ms lasts until 27 ms, and another placeholder runs until 32 ms. Only then is the document taken, so the finishing frame is the fourth. With the interval measured from the start of each frame, the first wait asks for 12 ms and ends at 17 ms, one placeholder runs until 22 ms, and the next wait returns at 30 ms when the result arrives. The finishing frame is the third, so `frames` drops by one without the program having changed.

To get this right I need the start of the last frame to survive until after it has ended. With the lambda, `start` serves both as the beginning of the next measurement and as the reference for the wait, and those are different moments. So I replace it with a small `OpenFrameTimer` that has an explicit `begin` and `end`. `end` leaves `start` alone, and `until_next` computes the remaining time from it.

The wait moves to the top of the loop, so it also covers the gap behind the opening frame, and `timer.begin()` comes after it. The waiting time itself is therefore still charged to no frame, as today, when `start` and `start_cpu` are reset after the wait. The loop condition becomes `!made`, which replaces the break in the middle. Taking the prepared document and finishing the view stay inside the measured frame, because that work is what the finishing frame costs.

I keep the conversion to milliseconds with its added 1. Truncating alone would turn a remainder below one millisecond into a zero timeout and probably cause a frame drawn slightly early. Adding 1 can overshoot by up to a millisecond, which is harmless here. When a frame takes 20 ms, `until_next` is negative, no wait happens and the next frame starts at once, whereas the present code would still wait nearly a full interval.

The third fault is the trace. `frame_done` stores `start` and `start_cpu` before it calls `std::getenv` and `std::fprintf`, so the cost of writing the line for one frame lands in the next one. The bottom of the placeholder loop resets both values and hides this there, but the opening frame, the glyph slices and the layout frame have no such reset after them. Turning on the trace to find a slow frame can thus make the next frame look slower, in both wall and CPU time.

With explicit bounds this disappears. `end` reads both clocks first and prints afterwards, and nothing is charged until the following `begin`. I also read the environment variable once per open, when the timer is constructed. The text of the trace line and its numbering stay as they are, with the opening frame as frame 0, because the counter is incremented after printing.

The risk of explicit bounds is that real work falls between an `end` and the next `begin` and is silently lost. For that reason each `begin` goes ahead of the step its frame performs: building and submitting the request, `kwix_view_prewarm_glyph_slice`, the `ui_element_rect` lookup with `kwix_view_lay_out`, and setting `reading_view`. Letting `end` increment `frames` also removes the separate increments, so a timed frame cannot be left out of the count. The three redraws behind `next` are not part of opening, so they keep their own wall-clock measurement in `redraw_start`.

The comments have to follow the code. The description of one open currently stands above `thread_cpu_seconds`, which it does not describe, so I move it next to `open_once` and state there that placeholder frames come at the frame rate. The counter description should say that `worst_ms` covers the timed opens and that the budget ratio uses the slowest frame over those opens and the first one. Anyone comparing with earlier figures should expect a lower ratio where opens vary, and possibly a smaller `frames`.

There is no pass or fail check to write inside a benchmark whose results depend on the machine, but some relations should hold in any successful run. `x_opening_frame_budget` should equal the budget divided by the larger of `worst_ms` and `first_slowest_ms`, apart from printed rounding. The number of opening lines traced for an open should equal its frame count. When the worker is slow and frames are short, consecutive placeholder frames should start about 17 ms apart rather than 17 ms plus the drawing time.

@@ -108,12 +108,7 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
-// Frame times of one open of the message through the program's path: the
-// opening frame draws the header and a placeholder and hands the document to
-// the opener's worker; placeholder frames follow until the worker has it; the
-// frame that takes it finishes the view (fonts, kit context); the next ones
-// rasterise its glyphs a slice each; the next lays the document out for the
-// placeholder's box; the next shows and draws it; three more redraw it.
+// CPU time of the calling thread alone.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -127,22 +122,53 @@
   bool ok = false;
 };
 
+// Times the frames of one open into `times`. A frame is what runs between
+// begin and end; waits and trace lines between frames belong to none.
+struct OpenFrameTimer {
+  OpenTimes* times;
+  const bool trace = std::getenv("OMBRIX_BENCH_OPEN_TRACE") != nullptr;
+  double start = 0, start_cpu = 0;  // of the frame begun last; end leaves them
+
+  explicit OpenFrameTimer(OpenTimes* open_times) : times(open_times) {}
+
+  void begin() {
+    start = bench_anchor::wall_seconds();
+    start_cpu = thread_cpu_seconds();
+  }
+
+  // Counts the frame and answers its wall time. Both clocks are read before
+  // the trace line is written.
+  double end() {
+    const double took = bench_anchor::wall_seconds() - start;
+    const double cpu = thread_cpu_seconds() - start_cpu;
+    times->slowest = std::max(times->slowest, took);
+    times->slowest_cpu = std::max(times->slowest_cpu, cpu);
+    if (trace)
+      std::fprintf(stderr, "open frame %d: %.2f ms (%.2f ms CPU)\n", times->frames, took * 1e3, cpu * 1e3);
+    times->frames++;
+    return took;
+  }
+
+  // Seconds until the next frame is due, one frame interval after the start
+  // of the last one; 0 or less when it is late.
+  double until_next() const {
+    return bench_gui::kFrameBudgetSeconds - (bench_anchor::wall_seconds() - start);
+  }
+};
+
+// Frame times of one open of the message through the program's path: the
+// opening frame draws the header and a placeholder and hands the document to
+// the opener's worker; placeholder frames follow at the frame rate until the
+// worker has it; the frame that takes it finishes the view (fonts, kit
+// context); the next ones rasterise its glyphs a slice each; the next lays the
+// document out for the placeholder's box; the next shows and draws it; three
+// more redraw it.
 OpenTimes open_once(bench_gui::OffscreenWindow& window, ViewModel* view, KwixViewOpener* opener, uint64_t id,
                     const std::string& body) {
   OpenTimes t;
   const int32_t body_size = window.theme.style.metrics[THEME_METRIC_FONT_SIZE_BODY];
-  double start = bench_anchor::wall_seconds(), start_cpu = thread_cpu_seconds();
-  auto frame_done = [&] {
-    const double now = bench_anchor::wall_seconds(), took = now - start;
-    const double now_cpu = thread_cpu_seconds(), cpu = now_cpu - start_cpu;
-    start = now;
-    start_cpu = now_cpu;
-    t.slowest = std::max(t.slowest, took);
-    t.slowest_cpu = std::max(t.slowest_cpu, cpu);
-    if (std::getenv("OMBRIX_BENCH_OPEN_TRACE"))
-      std::fprintf(stderr, "open frame %d: %.2f ms (%.2f ms CPU)\n", t.frames, took * 1e3, cpu * 1e3);
-    return took;
-  };
+  OpenFrameTimer timer(&t);
+  timer.begin();
   view->reading_view = nullptr;
   view->reading_view_pending = 1;
   KwixOpenRequest request;
@@ -155,46 +181,44 @@
   request.want_kit = kwix_view_kit_needed();
   kwix_view_opener_submit(opener, std::move(request));
   window.frame(view);
-  t.opening = frame_done();
-  t.frames = 1;
+  t.opening = timer.end();
   KwixViewHandle* made = nullptr;
-  for (;;) {
+  while (!made) {
+    // Placeholder frames come at the frame rate while the worker decodes: the
+    // wait is what the last frame left of its interval, rounded up to whole
+    // milliseconds, and ends early once the document is ready.
+    const double left = timer.until_next();
+    if (left > 0) kwix_view_opener_wait(opener, id, static_cast<int32_t>(left * 1e3) + 1);
+    timer.begin();
     KwixViewPrepared* prepared = kwix_view_opener_take(opener, id);
     char error[256] = "";
     if (prepared) prepared->defer_prewarm = true;
     if (prepared && !(made = kwix_view_finish_prepared(window.render, prepared, error, sizeof error))) return t;
     window.frame(view);
-    frame_done();
-    t.frames++;
-    if (made) break;
-    // Placeholder frames come at the frame rate while the worker decodes.
-    const double left = bench_gui::kFrameBudgetSeconds - (bench_anchor::wall_seconds() - start);
-    if (left > 0) kwix_view_opener_wait(opener, id, static_cast<int32_t>(left * 1e3) + 1);
-    start = bench_anchor::wall_seconds();
-    start_cpu = thread_cpu_seconds();
+    timer.end();
   }
   // The glyphs are rasterised a slice a frame, then the document is laid out
   // for the placeholder's box, as the frame loop does.
   for (bool done = false; !done;) {
+    timer.begin();
     done = kwix_view_prewarm_glyph_slice(made);
     window.frame(view);
-    frame_done();
-    t.frames++;
-  }
+    timer.end();
+  }
+  timer.begin();
   float width = 0, height = 0;
   if (ui_element_rect(window.ui, "reading_body", -1, nullptr, nullptr, &width, &height))
     kwix_view_lay_out(made, width, height);
   window.frame(view);
-  frame_done();
-  t.frames++;
+  timer.end();
+  timer.begin();
   view->reading_view = made;
   view->reading_view_pending = 0;
   window.frame(view);
-  frame_done();
-  t.frames++;
-  start = bench_anchor::wall_seconds();
+  timer.end();
+  const double redraw_start = bench_anchor::wall_seconds();
   for (int i = 0; i < 3; i++) window.frame(view);
-  t.next = (bench_anchor::wall_seconds() - start) / 3;
+  t.next = (bench_anchor::wall_seconds() - redraw_start) / 3;
   kwix_view_free(window.render, made);
   view->reading_view = nullptr;
   t.ok = true;
@@ -203,14 +227,15 @@
 
 // Opening the 512 KiB message as the program does (open_once). opening_ms is
 // the opening frame, slowest_ms the slowest frame of an open (on average;
-// worst_ms the slowest of all), next_ms a frame once the view is up, frames
-// the frames until it shows; first_slowest_ms is
+// worst_ms the slowest of all the timed opens), next_ms a frame once the view
+// is up, frames the frames until it shows; first_slowest_ms is
 // the slowest frame of an open with no layout block left by an earlier view
 // (a process's first open); slowest_cpu_ms and first_cpu_ms are the GUI
 // thread's own CPU time in the busiest frame of either (what a frame would
 // take on an idle machine, as the others wait on a busy one).
-// x_opening_frame_budget is 16.67 ms / the slowest
-// frame of either (every frame of opening within the budget above 1).
+// x_opening_frame_budget is 16.67 ms / the slowest single frame of the timed
+// opens and the first one, the larger of worst_ms and first_slowest_ms and no
+// average (every frame of opening within the budget above 1).
 void BM_GuiOpenLongMessage(benchmark::State& state) {
   bench_gui::OffscreenWindow window;
   if (!bench_gui::open_or_skip(window, state)) return;
@@ -253,7 +278,7 @@
   state.counters["next_ms"] = benchmark::Counter(next / iterations * 1e3);
   state.counters["frames"] = benchmark::Counter(frames / iterations);
   state.counters["x_opening_frame_budget"] =
-      benchmark::Counter(bench_gui::kFrameBudgetSeconds / std::max(slowest / iterations, first.slowest));
+      benchmark::Counter(bench_gui::kFrameBudgetSeconds / std::max(worst, first.slowest));
 }
 
 }  // namespace
